The HTML toolbar picture program repeats the same step by hand for its bold, list and red examples: it selects a stretch of the page, then sends the field a toolbar command. Single phrases are typed twice, two of the commands are bare numbers, and the selection script searches for each text a second time after it has found it. Please tidy this so that each toolbar action reads as one short statement saying which button is used on which text. The selections, the commands, their order and the resulting picture must stay as they are.

The program makes three toolbar actions, and each one consists of the same two calls: `field->Browser()->Run(Select(...))` followed by `field->OnCommand(...)` with code 0 and a null control. Only the button and the text differ, yet the whole pair is written out three times. Two of the three also pass the same `QStringLiteral` twice, because `Select` expects a first and a last text even when a single phrase is meant. Changing one of those phrases means changing it in two places, and a mismatch would quietly select something else.

The commands are unevenly readable as well. The colour action uses `CTHTML::kForeColor`, while the other two pass 8193 and 8273. A reader can only work out their meaning from the texts they act on. `CTHTML` declares no name for these two toolbar ids. Its `EditCommand` does have `kBold` and `kUnorderedList`, but those are 52 and 2185, the numbers of the editing operations. Passing them to `OnCommand` would mix up two numberings, so I name the two toolbar ids locally and keep their values.

I put the pair of calls into one helper, `PressOn`, which takes the field, the button and the first and last text. A second overload takes a single phrase and passes it on as both ends. I prefer the overload to a default argument with an empty `last`, because that would need a check for a special value inside the helper. I leave `Select` as a function that only builds the script, so building the text and running it in the page stay apart.

The script has a repetition of its own. `find` walks the text nodes until `indexOf` is not negative, but returns only the node, so the code that sets the range has to call `indexOf` again for both ends. I let `find` keep the position in `at` and return the node together with it. When the walk runs out of nodes, `n` is null and `n && { node: n, at: at }` is null too, so the `!a || !b` check still returns false. A match at position 0 is safe, because the check looks at the returned object and not at the position.

Take a text node holding "Make these words bold" and the phrase "these words" as both ends. Today `find` returns the node, and two further searches give a start of 5 and an end of 5 plus 11, which is 16. With the new script `find` returns that node with `at` equal to 5, and the range again runs from 5 to 16. For "First item" and "Second item" in two paragraphs that hold exactly those words, both versions start at 0 in the first node and end at 11 in the second.

The colour dialog's answer is an inline lambda between the list action and the red one, which breaks up the sequence. As a named function, `AnswerRed`, it does the same: it sets red on an `XColorDialog` and returns `IDOK` for any request. `ModalSeam::SetResponder` takes a `std::function<int(ModalRequest&)>`, so a plain function fits. The responder must still be installed before the colour command and cleared after it, so I keep both calls in the main sequence and do not hide them in `PressOn`, which the bold and list actions use without any dialog.

The result of `Run` is ignored today, and `PressOn` ignores it too. Ending the program when a selection fails would be a new outcome rather than a tidier form of the present one, so I leave that alone. The order also stays: bold first, then the list, then red, each with its own selection immediately before the command.

No separate test seems worthwhile, since this program exists to produce a picture for a reviewer. The check that matters is that the picture still shows the phrase in bold, the two items as a bulleted list and the later phrase in red. A wrong offset or a swapped id would be plainly visible there.

@@ -14,19 +14,43 @@
 #include <QApplication>
 
 namespace {
+// The toolbar's buttons pressed here that CTHTML has no names for.
+constexpr int kBoldButton = 8193;
+constexpr int kBulletedListButton = 8273;
+
 // Selects from the start of the text holding first to the end of the text holding last.
 QString Select(const QString& first, const QString& last)
 {
     return QStringLiteral(
                "(function () {"
-               "  function find(t) { var w = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT), n;"
-               "    while ((n = w.nextNode()) && n.data.indexOf(t) < 0) {} return n; }"
+               "  function find(t) { var w = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT), n, at;"
+               "    while ((n = w.nextNode()) && (at = n.data.indexOf(t)) < 0) {} return n && { node: n, at: at }; }"
                "  var a = find('%1'), b = find('%2'); if (!a || !b) return false;"
                "  var r = document.createRange();"
-               "  r.setStart(a, a.data.indexOf('%1')); r.setEnd(b, b.data.indexOf('%2') + '%2'.length);"
+               "  r.setStart(a.node, a.at); r.setEnd(b.node, b.at + '%2'.length);"
                "  var s = getSelection(); s.removeAllRanges(); s.addRange(r); return true;"
                "})()")
         .arg(first, last);
+}
+
+// Selects from first to last in the page and presses a toolbar button on it.
+void PressOn(CTHTML* field, int button, const QString& first, const QString& last)
+{
+    field->Browser()->Run(Select(first, last));
+    field->OnCommand(button, 0, nullptr);
+}
+
+// The same on a single phrase.
+void PressOn(CTHTML* field, int button, const QString& phrase)
+{
+    PressOn(field, button, phrase, phrase);
+}
+
+// The modal seam's answer to the colour dialog: red.
+int AnswerRed(ModalRequest& r)
+{
+    if (auto* d = qobject_cast<XColorDialog*>(r.dialog)) d->setCurrentColor(QColor(255, 0, 0));
+    return IDOK;
 }
 }  // namespace
 
@@ -47,16 +71,10 @@
     if (!field) return 1;
     if (!Shot::ShowLoaded(window, field, true)) return 1;
 
-    field->Browser()->Run(Select(QStringLiteral("these words"), QStringLiteral("these words")));
-    field->OnCommand(8193, 0, nullptr);
-    field->Browser()->Run(Select(QStringLiteral("First item"), QStringLiteral("Second item")));
-    field->OnCommand(8273, 0, nullptr);
-    ModalSeam::SetResponder([](ModalRequest& r) {
-        if (auto* d = qobject_cast<XColorDialog*>(r.dialog)) d->setCurrentColor(QColor(255, 0, 0));
-        return IDOK;
-    });
-    field->Browser()->Run(Select(QStringLiteral("text turns red"), QStringLiteral("text turns red")));
-    field->OnCommand(CTHTML::kForeColor, 0, nullptr);
+    PressOn(field, kBoldButton, QStringLiteral("these words"));
+    PressOn(field, kBulletedListButton, QStringLiteral("First item"), QStringLiteral("Second item"));
+    ModalSeam::SetResponder(AnswerRed);
+    PressOn(field, CTHTML::kForeColor, QStringLiteral("text turns red"));
     ModalSeam::SetResponder({});
     field->Browser()->Run(QStringLiteral("getSelection().removeAllRanges(), 1"));
     Shot::Spin(1500);
